When a tool keeps failing while the cursor moves, the user gets an error alert for every movement message: one for each failing step of a drag, and one for each failing cursor-tracking call over the document. Dismissing an alert and moving the mouse just brings up the next one. Please show the alert once per drag, and once per tool selection for cursor tracking. Failing steps that stay silent must still revert the document and give the host the same error result. A failure while committing on mouse up must still be shown.

Route looks up the tool object for a message and runs the call inside GuardedWithAlert. That guard turns any exception into ShowZarvoError, which reverts the document to its last undo point, shows the alert and returns 'ExTr'. This suits a message the user sends once, such as a deselection or a mouse up. ToolTrackCursor and ToolMouseDrag use the same Route, though, and the host sends those messages again and again as the cursor moves. Nothing in Route remembers that the previous message has already raised an alert.

The effect is worst for tracking. If TrackCursor raises for a reason that does not depend on the position, every movement over the document brings up the alert. The user dismisses it, moves the mouse towards another tool, and gets it again. A drag has the same problem with geometry that fails over a range of positions, because each ToolMouseDrag in that range shows its own alert.

The existing dragFailed_ member looks like a candidate for the missing memory, but it answers a different question. It says whether the last step failed, so that ToolMouseUp knows whether to commit. A successful step clears it, so a drag that wavers between good and bad positions would still show an alert at each return to a bad one. It also becomes true when a tool merely returns a non-zero code, and in that case GuardedWithAlert has shown nothing. Using it to silence alerts could therefore hide the first real one.

I need a separate piece of state that records exactly one fact: the alert has been shown during this run of messages. I store the code that ShowZarvoError returned, with zero meaning that no alert has been shown yet. Keeping the code also gives me the right answer for the silent steps. The host receives the same value for a silent failure as for a shown one, and whatever handles that result after these functions sees no difference.

The state lives in a small class, AlertOnce, with two instances in the anonymous namespace: gTrackAlert and gDragAlert. A member of ZarvoPlugin would be the other natural home, but that means changing the class layout for something only this routing code uses. The plug-in probably has one live object per process, and the host runs one drag at a time, so file-level state is adequate. If the code is reloaded, the variables start at zero again, and the worst consequence is one more alert.

The two instances have different lifetimes. A drag has a clear start, so ToolMouseDown resets gDragAlert before it calls the tool. ToolMouseUp resets it as well, so nothing is carried past the end of the drag. Tracking has no such bracket, and the closest event the user would recognise is choosing a tool. ToolSelect therefore resets gTrackAlert as its first action, before the check on gZGlobals, so even a selection that returns early starts a fresh run.

A silent failure must still do everything else a shown failure does. ShowZarvoError reverts the document before it shows the alert, and skipping that revert would leave half-made art behind. So the silent branch calls sb::UndoChanges itself and then returns the remembered code. ToolMouseUp already contains that call with a HostError handler around it, for the case where the host refuses the revert. I move those lines into RevertQuietly and use it in both places. Any exception other than HostError still reaches a GuardedWithAlert in both places, so it is still shown.

Route itself keeps its behaviour. The object lookup moves into Deliver, which Route and the new RouteStep share. RouteStep catches the exception and passes it to the AlertOnce it was given. Deselection, edit options and mouse up stay on Route, since each is a single user action whose failure deserves its own alert. This matters most for mouse up: even if an earlier step of the drag failed and a later one recovered, a failure to commit loses the result the user was looking at, so it must be reported.

Take a drag in which ToolMouseDown succeeds, the first ToolMouseDrag succeeds, and the second and third both raise. Today the second and third each show an alert and return 'ExTr'. With the change, the second shows the alert and returns 'ExTr', while the third reverts silently and returns the same code. In both versions dragFailed_ is true at the end, so ToolMouseUp abandons the drag, reverts and returns 0. If a fourth step succeeds, dragFailed_ becomes false and the mouse up is delivered to the tool, also as today.

For tracking, suppose the tool raises on three movements in a row, is selected again and raises on a fourth. The present code shows four alerts. The new code shows two: one on the first movement and one on the first movement after the new selection. All four calls still return 'ExTr'.

Non-zero codes that a tool returns without raising need care. They pass through RouteStep unchanged, cause no revert here and are not recorded as a shown alert. If a step returns a code and the next one raises, that second step is the first to show the alert, which is right because this code has shown the user nothing before it. The comment above ToolMouseDown says that a failing step has shown the error, which would no longer hold for every step, so I reword it.

A test should count alerts and reverts separately, because their numbers now differ. It should pin one alert and two reverts for two raising steps in one drag, a fresh alert in the next drag, and an alert for a raising mouse up after a step that failed and then recovered. It should also check that a mouse down that raises silences the drag steps after it, and that ToolSelect allows tracking to show its alert again. The returned code should be compared between the shown and the silent step, since the host depends on that equality.

@@ -24,16 +24,65 @@
 
 // The object of the message, by its active handle; a tool not built yet answers 0.
 template <class Call>
+SBErr Deliver(const ToolCatalogue& tools, SBToolMessage* message, Call&& call) {
+    VTool* object = ObjectOf(tools.rows[routing::FindActive(tools, message ? message->tool : nullptr)]);
+    return object ? call(*object) : 0;
+}
+
+// For a message the user sends once: every exception is shown.
+template <class Call>
 SBErr Route(const ToolCatalogue& tools, SBToolMessage* message, Call&& call) {
-    return GuardedWithAlert([&]() -> SBErr {
-        VTool* object = ObjectOf(tools.rows[routing::FindActive(tools, message ? message->tool : nullptr)]);
-        return object ? call(*object) : 0;
-    });
+    return GuardedWithAlert([&]() -> SBErr { return Deliver(tools, message, call); });
+}
+
+// Takes back what the current transaction has changed; a host that refuses is not reported.
+void RevertQuietly() {
+    try {
+        sb::UndoChanges();
+    } catch (const HostError&) {
+    }
+}
+
+// The alert of a run of messages the host repeats while the cursor moves: the first exception is
+// shown, the later ones only revert the document and answer the same code.
+class AlertOnce {
+public:
+    // A new run begins: its first exception is shown again.
+    void Reset() { shownCode_ = 0; }
+
+    // Called for a caught exception; the code to answer the host with.
+    SBErr Fail() noexcept {
+        if (shownCode_ == 0) {
+            shownCode_ = ShowZarvoError();
+            return shownCode_;
+        }
+        return GuardedWithAlert([&]() -> SBErr {
+            RevertQuietly();
+            return shownCode_;
+        });
+    }
+
+private:
+    SBErr shownCode_ = 0;  // what the shown alert answered; 0 while none was shown
+};
+
+AlertOnce gTrackAlert;  // from one tool selection to the next
+AlertOnce gDragAlert;   // from mouse down to mouse up
+
+// For a message that comes again with every movement: one alert for the whole run.
+template <class Call>
+SBErr RouteStep(const ToolCatalogue& tools, SBToolMessage* message, AlertOnce& alert, Call&& call) {
+    try {
+        return Deliver(tools, message, call);
+    } catch (...) {
+        return alert.Fail();
+    }
 }
 
 }  // namespace
 
 SBErr ZarvoPlugin::ToolSelect(SBToolMessage* message) {
+    gTrackAlert.Reset();
     return GuardedWithAlert([&]() -> SBErr {
         if (!gZGlobals) return 0;
         const ToolCatalogue& tools = Tools();
@@ -64,34 +113,36 @@
 }
 
 SBErr ZarvoPlugin::ToolTrackCursor(SBToolMessage* message) {
-    return Route(Tools(), message, [&](VTool& tool) { return tool.TrackCursor(message); });
+    return RouteStep(Tools(), message, gTrackAlert, [&](VTool& tool) { return tool.TrackCursor(message); });
 }
 
-// A failing step has reverted the document to the drag's start and shown the error; what it left
-// half-made went with the revert. A later step that succeeds draws again; a mouse up right after
-// a failed step commits nothing, so the drag ends with its last good step or the art as it was
-// before it, never with a half-built result.
+// A step that raises an exception has reverted the document to the drag's start; what it left
+// half-made went with the revert. Only the first such step of a drag shows the error. A later step
+// that succeeds draws again; a mouse up right after a failed step commits nothing, so the drag ends
+// with its last good step or the art as it was before it, never with a half-built result.
 SBErr ZarvoPlugin::ToolMouseDown(SBToolMessage* message) {
-    const SBErr result = Route(Tools(), message, [&](VTool& tool) { return tool.MouseDown(message); });
+    gDragAlert.Reset();
+    const SBErr result =
+        RouteStep(Tools(), message, gDragAlert, [&](VTool& tool) { return tool.MouseDown(message); });
     dragFailed_ = result != 0;
     return result;
 }
 
 SBErr ZarvoPlugin::ToolMouseDrag(SBToolMessage* message) {
-    const SBErr result = Route(Tools(), message, [&](VTool& tool) { return tool.MouseDrag(message); });
+    const SBErr result =
+        RouteStep(Tools(), message, gDragAlert, [&](VTool& tool) { return tool.MouseDrag(message); });
     dragFailed_ = result != 0;
     return result;
 }
 
 SBErr ZarvoPlugin::ToolMouseUp(SBToolMessage* message) {
+    gDragAlert.Reset();
+    // A failing commit is always shown, whatever the steps before it have shown.
     if (!dragFailed_) return Route(Tools(), message, [&](VTool& tool) { return tool.MouseUp(message); });
     dragFailed_ = false;
     return Route(Tools(), message, [&](VTool& tool) {
         tool.AbandonDrag();
-        try {
-            sb::UndoChanges();
-        } catch (const HostError&) {
-        }
+        RevertQuietly();
         return SBErr(0);
     });
 }
